The "创建新的聊天" row works only when the picker sits in a navigation container. If the picker is presented on its own, tapping the row calls through a null pointer. The row should open the chooser there too, with a way back to the picker. A choice made there should close the chooser before it is reported, and cancelling the picker should close it together with an open chooser. In either setup, tapping the row again while a chooser is already open should not open another. A picker in a container should otherwise behave as today.

The weak point is the last statement of `didSelectRowAtIndexPath`. It takes `navigationController()` and calls `pushViewController` on the result directly, and the comment above it admits that the pointer is used without a check. `navigationController()` returns the nearest navigation ancestor, or null when there is none. A picker that is presented by itself therefore reaches that call with a null pointer.

The picker's declared usage is that the caller shows it inside a navigation container, so this is a caller's mistake rather than the normal path. However, the type does not enforce it. The factory that `installAsForwardingPicker` registers returns a plain `os::ViewController*`, and whoever receives it has to remember to wrap it. The failure also comes late, because the picker can be presented and looks fine until the user taps the first row.

The cheapest fix is to test the pointer and return. That avoids the crash but leaves a row with a disclosure indicator that does nothing, which is hardly better for the user. I prefer to make the row work: if there is a container, push as now, and if there is none, present the chooser modally.

A modally presented chooser needs a navigation container of its own. In pick mode its first section opens the group chooser, which it probably pushes, so presenting it bare would only move the same problem one screen further. The new container also gives it a bar, where I put a "返回" button that dismisses the container. This stands in for the back button that a pushed chooser has, and it returns to the picker without reporting anything. I still have to check that the chooser does not set a left bar item of its own in pick mode, since that would replace this button.

The choice itself needs care in the modal case. `pick` leaves dismissal to the block's owner, and that owner may want to present a confirmation from the picker or dismiss the picker. A controller that is already presenting refuses a new presentation, and dismissing it closes only what it presents. If I reported the choice while the chooser was still up, both steps would go wrong for an owner that treats the picker as the front screen.

So a modal choice first closes the chooser, and `pick` runs in the completion of that dismissal. The owner then finds the picker in the same state as after a tap on a recent conversation. The completion captures the `QPointer` to the picker and tests it again, because the picker can disappear while the animation runs. In a pushed chooser the choice is still reported at once, with the chooser left on the stack.

I ask the container's presenter to dismiss, not the container. The chooser has a search controller, and if that counts as a presented controller, a dismissal sent to the container would close only the search and leave the chooser up. Sent to the presenter, it takes the container and everything above it. If the container is already being dismissed, or no longer has a presenter, a further choice is ignored, so two quick taps in a closing chooser give one report.

The callback has to know which container it is in, but the chooser is constructed with its callback before the container exists. A small shared `QPointer` solves this: it starts null and is filled only on the modal path. A null value therefore means a pushed chooser. I considered keeping the pointer in a member, but this state belongs to one opened chooser, and a local shared pointer keeps it there without touching the class declaration.

`cancel` has a related gap. Its final branch calls `dismissViewControllerAnimated` on the picker, and for a picker that presents a chooser this closes the chooser and leaves the picker. The intended meaning of `cancel` is that the picker goes, together with any chooser. I add a branch that asks the picker's presenter to dismiss, which closes both. The first branch, for a presented navigation container, stays as it is, and a picker that nobody presented still reaches the old final call. The cancel button is in the navigation item and so needs a bar to appear, which means that without a container `cancel` is reached from code.

The second edge case is a repeated tap. The code today constructs and pushes a new chooser on every selection of the row, and the already-in-a-stack refusal in `pushViewController` does not help because each chooser is a new object. If the table still accepts a tap while the push animates, which is probably possible, the stack gets two choosers and the user has to go back twice. On the modal path the framework would refuse the second presentation with a warning, but it is cleaner not to ask.

The check walks up from the picker to the ancestor that is directly in the navigation stack, or to the outermost parent when there is no container. In the first case the row is ignored if that ancestor is not `topViewController()`, and in the second if it has a `presentedViewController()`. Comparing the picker itself with the top controller would be wrong for a picker embedded as a child of another screen. I also avoid `isOnScreen()`, because it depends on appearance transitions that a picker driven from code may never have received.

Take a picker presented alone and a tap on section 0, row 0. Under the present lines `navigationController()` is null and `pushViewController` is called through it, which is undefined behaviour and most likely a crash. Under the new lines a container with the chooser is presented. Choosing a room whose `conversationId` is "g1" then dismisses it and calls `pick` with the room and "g1". Now take a picker as the root of a container and two taps on that row. The stack today becomes picker, chooser, chooser, while with the check it stays picker, chooser.

The mapping from a choice to the arguments of `pick` is now needed in two places, so I move it into `reportChoice` next to `pick`. Its results are unchanged: a room goes with its `conversationId`, a null room pointer with a null string, and a user with a null string.

Tests should pin down four things, with animations off so that completions run at once. A bare picker presents a navigation container whose root is a `TLContactViewController`. A choice there reaches the block once, with the picker presenting nothing by then. `cancel` on a presented bare picker with the chooser open leaves the presenter presenting nothing. Selecting the row twice in a container leaves one chooser on the stack, and after popping it the row opens a chooser again.

@@ -1,10 +1,14 @@
 /*
- * Lets the user choose who receives something, from recent conversations or through a pushed
+ * Lets the user choose who receives something, from recent conversations or through a separate
  * chooser. Loading the view copies the wanted conversations out of the message store into a list
  * that backs section 1; section 0 is a single fixed row that opens the chooser. Both routes end in
  * pick, which hands the choice to the installed block. The static installer registers a factory
  * with the message manager, so a picker can be made on demand with the manager's own block inside
  * it.
+ *
+ * The chooser is pushed when the picker is inside a navigation container. A picker shown without
+ * one presents the chooser in a container of its own and closes it again before a choice made
+ * there is reported.
  */
 #include "Controllers/Chat/TLCPickViewController.h"
 
@@ -20,6 +24,32 @@
 #include "os/ui/NavigationController.h"
 #include "os/ui/NavigationItem.h"
 #include "os/ui/Screen.h"
+
+// Whether another screen is already over the picker: something above it in its navigation stack
+// or, without a navigation container, something presented over it.
+static bool isCovered(os::ViewController* picker) {
+    const os::NavigationController* navigation = picker->navigationController();
+    // The picker may be a child of the controller that is in the stack, so the comparison is made
+    // with its ancestor there. Without a container the walk ends at the outermost parent, which is
+    // the one that presents.
+    os::ViewController* screen = picker;
+    while (screen->parentViewController() && screen->parentViewController() != navigation)
+        screen = screen->parentViewController();
+    if (navigation)
+        return navigation->topViewController() != screen;
+    return screen->presentedViewController() != nullptr;
+}
+
+// Shows the chooser over a picker that has no navigation container, and returns the container made
+// for it. The button takes the place of the back button that a pushed chooser has.
+static os::NavigationController* presentChooser(os::ViewController* picker, TLContactViewController* chooser) {
+    auto* container = new os::NavigationController(chooser);
+    chooser->navigationItem()->setLeftBarButtonItem(new os::BarButtonItem(
+        QStringLiteral("返回"), os::BarButtonItem::Style::Plain,
+        [container](os::BarButtonItem*) { container->dismissViewControllerAnimated(true); }, chooser));
+    picker->presentViewController(container, true);
+    return container;
+}
 
 TLCPickViewController::TLCPickViewController(QObject* owner) : os::ViewController(owner) {}
 
@@ -65,6 +95,10 @@
     // The container goes with everything pushed in it.
     if (os::NavigationController* navigation = navigationController(); navigation && navigation->presentingViewController())
         navigation->dismissViewControllerAnimated(true);
+    // Without a container the presenter is asked: the picker may be presenting the chooser, and
+    // would then dismiss only that.
+    else if (os::ViewController* presenter = presentingViewController())
+        presenter->dismissViewControllerAnimated(true);
     else
         dismissViewControllerAnimated(true);
 }
@@ -74,6 +108,16 @@
 void TLCPickViewController::pick(const TLMessageTarget& picked, const QString& conversationNo) {
     if (m_contactPicked)
         m_contactPicked(this, picked, conversationNo);
+}
+
+// Hands a choice made in the chooser to pick. The choice is either a chat room or a user. A room
+// passes on its conversationId, or a null string if the room pointer is null; a user has no
+// conversation number here, so a null string goes with it.
+static void reportChoice(TLCPickViewController* picker, const TLContactViewController::Picked& picked) {
+    if (const auto* room = std::get_if<std::shared_ptr<TLChatRoomData>>(&picked))
+        picker->pick(*room, *room ? (*room)->conversationId : QString());
+    else
+        picker->pick(std::get<std::shared_ptr<TLUserData>>(picked), QString());
 }
 
 int TLCPickViewController::numberOfRowsInSection(os::TableView*, int section) {
@@ -123,22 +167,37 @@
             pick(conversation, conversation->convNo);
         return;
     }
+    // A second tap while a chooser is already open or coming in does not open another.
+    if (isCovered(this))
+        return;
     // The chooser's callback may outlast this picker, so it holds a guarded pointer and does
     // nothing once the picker is gone.
     QPointer<TLCPickViewController> self(this);
-    auto* chooser = new TLContactViewController([self](TLContactViewController::Picked picked) {
+    // The container made for a presented chooser; it stays null for a pushed one.
+    auto ownContainer = std::make_shared<QPointer<os::NavigationController>>();
+    auto* chooser = new TLContactViewController([self, ownContainer](TLContactViewController::Picked picked) {
         if (!self)
             return;
-        // The choice is either a chat room or a user. A room passes on its conversationId, or a
-        // null string if the room pointer is null; a user has no conversation number here, so a
-        // null string goes with it.
-        if (const auto* room = std::get_if<std::shared_ptr<TLChatRoomData>>(&picked))
-            self->pick(*room, *room ? (*room)->conversationId : QString());
-        else
-            self->pick(std::get<std::shared_ptr<TLUserData>>(picked), QString());
+        os::NavigationController* container = *ownContainer;
+        if (!container) {
+            reportChoice(self, picked);
+            return;
+        }
+        // A chooser that is closing has already made its choice or was left.
+        os::ViewController* presenter = container->presentingViewController();
+        if (!presenter || container->isBeingDismissed())
+            return;
+        // The presenter closes the container with anything presented over it. The choice is
+        // reported after that, when the block's owner can present from the picker or dismiss it.
+        presenter->dismissViewControllerAnimated(true, [self, picked = std::move(picked)] {
+            if (self)
+                reportChoice(self, picked);
+        });
     });
-    // Pushing needs a navigation container around the picker; the pointer is used without a check.
-    navigationController()->pushViewController(chooser, true);
+    if (os::NavigationController* navigation = navigationController())
+        navigation->pushViewController(chooser, true);
+    else
+        *ownContainer = presentChooser(this, chooser);
 }
 
 void TLCPickViewController::installAsForwardingPicker() {
